When a plugin drops the response handle of a message without answering it, the engine only logs a warning. The unanswered count still includes that message, so a test cannot tell a reply that is merely late from one that can no longer come, short of matching log text.

Please let tests read how many messages lost their handle unanswered, as a read-only unsigned GObject property named `freed-unanswered-count` on the engine. Handles freed after shutdown stay out of it, as they stay out of the warning, and shutdown does not reset it. The existing counts and the warning stay as they are.

When a response handle is finalized, the engine works out under its mutex whether the message is still open: `unanswered` is true if `responded` is false and the engine has not shut down. The only consequence is a `g_warning` naming the channel. The target stays among the unanswered until shutdown, so `stand_in_fl_engine_get_unanswered_count` goes on including the message, as its comment says.

That makes the unanswered count ambiguous. A plugin that keeps the handle and answers later from a worker is behaving correctly, while one that lets the handle go has left the Dart side waiting for ever. Both add 1 to `unanswered.size()`. A test that sees 1 does not know whether to keep iterating the main context or to fail, and the only thing that separates the two cases is the text of a log message. Second answers already have a counter of their own, `double_answers`, so a lost answer deserves one as well.

The finalizer is the right place to count, because it already makes exactly the decision I need and already holds the mutex while making it. I add a `freed_unanswered` field to `EngineState` and increment it inside that locked block when `unanswered` is true. A handle may be released on any thread, so the increment must not move outside the lock. Doing it there also means the number is up to date before the warning goes out, so a log handler that queries the engine sees the new value.

I considered taking the message out of `unanswered` when its handle is freed, which would make that count mean only replies that can still come. I reject this because the public header documents that messages freed unanswered stay counted, and the plugin host and the C++ test wrapper both build on this API. It would also raise the question of releasing the target early. A separate number leaves the existing one with its documented meaning, and until shutdown the difference between the two is the number of messages that can still be answered.

For reading it, a new C getter would need a declaration in the public header, and this change is confined to the engine's implementation. The engine is a GObject, though, so a property gives callers access through `g_object_get` without any new declaration. It is a `guint` with `G_PARAM_READABLE` only, so nobody can reset it from outside. The getter takes the mutex, as the other counters do. I do not emit a `notify` signal: it would fire on whichever thread drops the handle, and a test only needs to sample the value.

Take two messages sent to a channel whose handler keeps the first handle and ignores the second. Today the unanswered count is 2 and one warning is logged. With the property, the unanswered count is still 2 and `freed-unanswered-count` is 1, so exactly one reply can still arrive. If the first handle is then answered, the unanswered count drops to 1 and the new number stays at 1, which says that nothing more is coming.

Shutdown needs care. It brings the unanswered count to 0, but I leave the new number alone, because it records what the plugin did while the engine was running and a test may well look at it at the end. A handle freed after shutdown does not add to it, since `unanswered` is false then. If the engine itself is already gone, the weak reference probably yields null and there is nothing to count on. I extend the comment in `stand_in_fl_engine_get_unanswered_count` so that a reader learns how the two numbers differ.

A test should pin down four things. A handler that returns without keeping the handle gives 1, a handler that answers gives 0, and a handle kept across shutdown and then freed leaves the number unchanged. A handle freed before shutdown must still be counted afterwards, while the unanswered count reads 0. Releasing a handle on a worker thread and joining that thread before reading the property would be a useful extra case under ThreadSanitizer.

@@ -72,6 +72,9 @@
   // waiting replies. The engine holds a reference to it.
   GSource* reply_source = nullptr;
   guint double_answers = 0;
+  // Messages whose handle was freed before an answer and before shutdown. Until shutdown their
+  // targets are still among `unanswered`.
+  guint freed_unanswered = 0;
   guint off_thread_calls = 0;
   // What the plugin side tried to send after shutdown, per channel.
   std::map<std::string, guint, std::less<>> sends_after_shutdown;
@@ -450,8 +453,12 @@
       std::lock_guard<std::mutex> lock(engine->state->mutex);
       // After shutdown nobody waits for an answer, so a handle freed then is not reported.
       unanswered = !self->responded && !engine->state->shut_down;
-    }
-    // Only warns: the target stays among the unanswered and is not released until shutdown.
+      if (unanswered) {
+        ++engine->state->freed_unanswered;
+      }
+    }
+    // Only counts and warns: the target stays among the unanswered and is not released until
+    // shutdown.
     if (unanswered) {
       g_warning("A message on channel %s was freed without a response",
                 self->channel);
@@ -511,9 +518,41 @@
   G_OBJECT_CLASS(stand_in_fl_engine_parent_class)->finalize(object);
 }
 
+enum {
+  // GObject reserves the number 0.
+  PROP_0,
+  PROP_FREED_UNANSWERED_COUNT,
+};
+
+static void stand_in_fl_engine_get_property(GObject* object,
+                                            guint property_id,
+                                            GValue* value,
+                                            GParamSpec* pspec) {
+  StandInFlEngine* self = STAND_IN_FL_ENGINE(object);
+  switch (property_id) {
+    case PROP_FREED_UNANSWERED_COUNT: {
+      std::lock_guard<std::mutex> lock(self->state->mutex);
+      g_value_set_uint(value, self->state->freed_unanswered);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void stand_in_fl_engine_class_init(StandInFlEngineClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = stand_in_fl_engine_dispose;
   G_OBJECT_CLASS(klass)->finalize = stand_in_fl_engine_finalize;
+  G_OBJECT_CLASS(klass)->get_property = stand_in_fl_engine_get_property;
+  // Read with g_object_get. No notify signal is emitted, since a handle may be freed on any thread.
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), PROP_FREED_UNANSWERED_COUNT,
+      g_param_spec_uint(
+          "freed-unanswered-count", "Freed unanswered count",
+          "Messages whose response handle was freed without an answer", 0,
+          G_MAXUINT, 0,
+          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void stand_in_fl_engine_messenger_iface_init(
@@ -700,7 +739,9 @@
 guint stand_in_fl_engine_get_unanswered_count(StandInFlEngine* self) {
   g_return_val_if_fail(STAND_IN_IS_FL_ENGINE(self), 0);
   std::lock_guard<std::mutex> lock(self->state->mutex);
-  // Includes messages whose handle was freed without an answer. Shutdown brings it to 0.
+  // Includes messages whose handle was freed without an answer; the property
+  // freed-unanswered-count gives the number of those alone. Shutdown brings this count to 0 and
+  // leaves the property as it is.
   return static_cast<guint>(self->state->unanswered.size());
 }
 
